The main loop's frame code balances its counted references by hand. The level snapshot that each frame reads must be given back on the skipped path, before a newly shown frame replaces the old one, and again at release. The coin-stack texture has a manual release of its own. A further return, or an exception between taking and dropping a reference, would leak a level or a texture without any sign. Make these references release themselves when their holder goes away or is replaced. Which frames are skipped, composed or flushed must not change, and neither must the functions that callers use.

The frame's inputs hold the level snapshot as a raw `MAP *`, although that pointer stands for a counted reference taken with `copyMap`. Nothing in the type says so, and the obligation is met by calls to `dropMap` in three places: on the `FRAME_SKIPPED` return, just before `theShown.inputs` is overwritten, and in `frame_release`. `coinPixels` has the same shape on a smaller scale, because it takes a texture with `getTex`, copies the pixels and then calls `decRef`.

All of these calls balance today on the normal paths, so I am not fixing a wrong result. The weakness is that the balance depends on every exit remembering it. In `frame_show`, `now` owns a reference from its first line, yet it is a plain struct that gives nothing back when it goes out of scope. A second early return would leak a level. In `coinPixels`, an allocation failure while the pixel vector is built already skips `tex->decRef()`.

I let the holder own the reference by using `std::unique_ptr` with a deleter that calls `decRef` instead of `delete`. The deleter's call operator is a template, so one small struct serves both `MAP` and `FIRETEX`. An alias template keeps the declarations short. The alternative is a handle class written by hand, but it would need its own move operations and destructor to do what the standard type already does. `std::shared_ptr` would add a second count beside the one that these objects carry. Giving `INPUTS` a destructor that calls `dropMap` would leave its implicit copy operations in place, so a copy could drop the same reference twice.

Take a skipped frame where the engine and the shown frame each hold one reference to the same snapshot, so the count is 2. `readInputs` takes another and the count is 3. Under the present lines `dropMap(now)` brings it back to 2 before the return. Under the new lines the return destroys `now`, whose map member calls `decRef` once, and the count is again 2. The returned value is `FRAME_SKIPPED` in both cases.

The case that needs the most care is a composed frame whose level did not change, for example because only a message arrived. Then `now.map` and `theShown.inputs.map` are the same address with two separate counts behind it. The present code drops the shown reference and moves the other one in. The move assignment of `unique_ptr` stores the incoming pointer first and then runs the deleter on the old pointer, even when the two are equal. So a count of 3 goes to 2 in this case as well, and the level stays alive because the incoming reference is still held.

A null snapshot also keeps working. `copyMap` returns null before the first publication, and there may be no engine at all. An empty `unique_ptr` never calls its deleter, which replaces the null test in `dropMap`. The comparison of inputs still compares addresses, because `unique_ptr` compares its stored pointers. `INPUTS` becomes movable but not copyable, which suits `frame_show`, since it already uses `std::move(now)`.

One difference remains at program exit. `theShown` is a global, so a snapshot still held there would now be dropped during static destruction, whereas today it is simply abandoned. `frame_release` exists for shut-down and is called from the UI's redraw code, so in the normal course the pointer is already null by then. It still has to be checked that no exit path skips that call while levels depend on other globals. Assigning a fresh `SHOWN()` in `frame_release` releases the reference by itself.

Tests should pin down the counts as well as the returned values. With a published level, a skipped frame should leave `myRefCnt` where it was, and a composed frame on the same level should do so too. After a new level is shown, the old one should have lost exactly one reference, and after `frame_release` the shown one should have lost its own. A texture's count should also be unchanged after a frame has read its pixels.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
     TCODColor fore;
     TCODColor back;
 };
+
+// Gives a counted reference back instead of deleting the object.
+struct DECREF
+{
+    template <typename T> void operator()(T *held) const { held->decRef(); }
+};
+
+// Owns one counted reference, taken by whoever made the pointer; dropped with its holder.
+template <typename T> using COUNTED = std::unique_ptr<T, DECREF>;
 
 // Everything a frame is composed from that can change while no key is pressed; the snapshot
 // is held by a counted reference, so that no later level can take its address.
@@ -46,7 +56,7 @@
                colorBlind == o.colorBlind && debug == o.debug;
     }
 
-    MAP *map = nullptr;
+    COUNTED<MAP> map;
     uint64_t messages = 0;
     std::vector<unsigned char> coins;
     int progress = -1;
@@ -71,14 +81,6 @@
 
 SHOWN theShown;
 CLOCK::time_point theFrameStart = CLOCK::now();
-
-void
-dropMap(INPUTS &inputs)
-{
-    if (inputs.map)
-        inputs.map->decRef();
-    inputs.map = nullptr;
-}
 
 // The log's rows and colours, hashed (FNV-1a) under its lock: the engine writes it any time.
 uint64_t
@@ -109,17 +111,16 @@
 {
     if (!glbCoinStack)
         return {};
-    FIRETEX *tex = glbCoinStack->getTex();
-    std::vector<unsigned char> pixels(tex->myPixels, tex->myPixels + 3 * tex->myW * tex->myH);
-    tex->decRef();
-    return pixels;
+    COUNTED<FIRETEX> tex(glbCoinStack->getTex());
+    return std::vector<unsigned char>(tex->myPixels, tex->myPixels + 3 * tex->myW * tex->myH);
 }
 
 INPUTS
 readInputs()
 {
     INPUTS in;
-    in.map = glbEngine ? glbEngine->copyMap() : nullptr;
+    if (glbEngine)
+        in.map.reset(glbEngine->copyMap());
     in.messages = messagesHash();
     in.coins = coinPixels();
     in.progress = glbItemCache.load(std::memory_order_relaxed);
@@ -166,17 +167,15 @@
     bool damaged = gfx_takeWindowDamage();
     // The window shows the shown frame unless something else painted or flushed meanwhile.
     bool intact = theShown.valid && !damaged && consoleCells() == theShown.console;
-    if (intact && !theShown.pulse && !viewAnimates() && now == theShown.inputs) {
-        dropMap(now);
+    if (intact && !theShown.pulse && !viewAnimates() && now == theShown.inputs)
         return FRAME_SKIPPED;
-    }
     glbPulsePainted = false;
     redrawWorldNoFlush();
     std::vector<CELL> cells = consoleCells();
     bool changed = !intact || cells != theShown.console;
     if (changed)
         gfx_window()->flush();
-    dropMap(theShown.inputs);
+    // Drops the reference to the snapshot shown before.
     theShown.inputs = std::move(now);
     theShown.pulse = glbPulsePainted;
     theShown.console = std::move(cells);
@@ -207,6 +206,5 @@
 void
 frame_release()
 {
-    dropMap(theShown.inputs);
     theShown = SHOWN();
 }
